The menu items of the sample bar have their item number and icon index typed in by hand. Both run in display order across Picture Tasks, File and Folder Tasks and Other Places. Putting an item in, or moving one, therefore means correcting two numbers on many later items, and a slip gives a wrong icon or a duplicate number without any error. A menu item's number and icon should follow from its place in the sample. The sample must stay as it is: same captions, hints, order, numbers and icons, also when it is added repeatedly.

Each menu item in the sample is one AddItem call that ends in two integer literals, the item number and the icon index. The literals are not independent choices. "View as a slide show" has 4 and 0, "Set as desktop background" has 7 and 3, "Rename this file" has 8 and 4, "Delete this file" has 13 and 9, and "My Network Places" has 16 and 12. Across all thirteen items the icon index counts up from 0 in display order, and the number is always the icon index plus 4.

The offset of 4 comes from the three check boxes in front of the first menu item, which take numbers 1, 2 and 3 and have no icon argument. So the file repeats one simple rule as twenty-six literals in three functions. The comment above AddOtherPlaces shows the strain: it has to explain that 14 and 10 continue from 13 and 9 in the function before it.

The cost appears as soon as somebody changes the sample. Suppose an item goes in directly after "Print this picture" and the sequence is to stay unbroken. Then "Set as desktop background", the six file items and the three places all need new values, which is twenty literals for one new item. The compiler accepts any integer there, so a missed one only shows as a wrong picture or as two items that report the same number.

I want the rule written once. A small helper, AddMenuItems, takes the group, the next free icon index by reference and a list of caption and hint pairs. For each pair it calls AddItem with kFirstMenuItemId + nextIcon and nextIcon, then increments nextIcon. AddSampleContent owns the counter and passes it to the three functions that add menu items. AddDetails needs no counter, because no menu item follows Other Places.

A simpler variant would pass a literal first icon to each group: 0, 4 and 10. That removes most of the literals, but it leaves exactly the dependency between groups that is awkward today, since a longer first group would still require correcting the other two. A static counter inside the helper would avoid the extra parameter, but it would keep counting over repeated calls. The benchmark calls AddSampleContent in a loop to build several copies, and today every copy gets the same numbers. A local variable that starts at 0 in each call keeps that behaviour and needs no reset.

I also considered moving the texts into arrays at the top of the file. I prefer to leave them in the function that adds the group, because the position of items within a group matters: the benchmark hovers between items 0 and 1 of File and Folder Tasks, and the progress bar has to be item 6. With a braced list at the call, the six items still stand directly above AddProgressBar and can be counted there. A std::initializer_list of a two-member struct is enough for this, and the only new include is its standard header.

Checking with values: AddFileAndFolderTasks starts with nextIcon at 4, because Picture Tasks has used 0 to 3. "Rename this file" therefore gets 4 + 4 = 8 and icon 4, the same pair as the literals give now. After six items nextIcon is 10, so "My Pictures" gets 14 and 10, and "My Network Places" ends at 16 and 12. In the insertion example, the new item would get 7 and 3, "Set as desktop background" would move to 8 and 4, and "My Network Places" to 17 and 13, with one new entry in the list and no other number touched.

This has a consequence that I want to state in a comment. Because the icon follows the position, an item inserted in the middle needs its picture at the same position in the window's image list. Today one could append the picture at the end and type its index out of sequence. The present data never does that, so I accept the restriction in exchange for a single rule. The check boxes keep their literal numbers 1 to 3. A fourth check box would mean raising kFirstMenuItemId, which is one constant next to a comment that gives the reason.

AddItem creates nothing on a bar without item icons. The helper still advances the counter in that case, so the outcome matches the present code, where the literals do not depend on whether an item was created. The captions and hints are still converted from character literals to std::string at the AddItem call, and the three places keep their empty hints. The signature of AddSampleContent does not change, so FormCreate and the benchmark compile and behave as before.

A test should build the window, walk the menu items of the first three groups and compare each number and icon index with the pairs from 4 and 0 up to 16 and 12. It should then call AddSampleContent a second time and expect the same pairs in the new groups, which would catch a counter that survives between calls. It should also check that item 6 of File and Folder Tasks is the progress bar, since the demonstration's track bar and the benchmark depend on positions.

@@ -7,6 +7,7 @@
  */
 #include "demo/content.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "demo/unit1.h"
@@ -25,49 +26,66 @@
 // ellipsis, never wrapped.
 const std::string kLongWord = "\xED\xD3\xD4\xED\xD3\xD4\xED\x81\x81\x81\x81\x81";
 
+// The three check boxes take numbers 1 to 3, so the first menu item, with icon 0, is number 4.
+constexpr int kFirstMenuItemId = 4;
+
+struct TMenuItemText {
+  const char* Caption;
+  const char* Hint;
+};
+
+// Gives each item the next icon and the number that goes with it. Icons follow the display order
+// across the groups, so an item put between two others needs its picture at the same place in the
+// window's image list.
+void AddMenuItems(kybar::TKyGroup* group, int& nextIcon,
+                  std::initializer_list<TMenuItemText> items) {
+  for (const TMenuItemText& item : items) {
+    group->AddItem(item.Caption, item.Hint, kFirstMenuItemId + nextIcon, nextIcon);
+    ++nextIcon;
+  }
+}
+
 // The three check boxes share one hint but differ in their flags, so each shows another
 // combination.
-void AddPictureTasks(TForm1& form) {
+void AddPictureTasks(TForm1& form, int& nextIcon) {
   kybar::TKyGroup* group = form.Bar->Groups().Add("Picture Tasks", true);
   group->SetImageIndex(0);
   group->SetBackground(form.BlueBgImg->Picture().Graphic());
   group->AddCheckBox(kLongWord + " #1", kCheckBoxHint, 1, false, true, false);
   group->AddCheckBox("Test OF check Box #2", kCheckBoxHint, 2, true, true, true);
   group->AddCheckBox("Test OF check Box #3", kCheckBoxHint, 3, true, false, true);
-  group->AddItem("View as a slide show", "Arrange all the picture in this folder into a slide show",
-                 4, 0);
-  group->AddItem("Order prints online", "Start the Online Print Ordering Wizard", 5, 1);
-  group->AddItem("Print this picture", "Start the Photo Printing Wizard", 6, 2);
-  group->AddItem("Set as desktop background",
-                 "Uses the selected picture, pattern, or HTML documents as the background for "
-                 "your computer screen",
-                 7, 3);
+  AddMenuItems(
+      group, nextIcon,
+      {{"View as a slide show", "Arrange all the picture in this folder into a slide show"},
+       {"Order prints online", "Start the Online Print Ordering Wizard"},
+       {"Print this picture", "Start the Photo Printing Wizard"},
+       {"Set as desktop background",
+        "Uses the selected picture, pattern, or HTML documents as the background for "
+        "your computer screen"}});
 }
 
 // Item order matters here: the benchmark hovers between items 0 and 1, and six menu items put the
 // progress bar at index 6.
-void AddFileAndFolderTasks(TForm1& form) {
+void AddFileAndFolderTasks(TForm1& form, int& nextIcon) {
   kybar::TKyGroup* group = form.Bar->Groups().Add("File and Folder Tasks", false);
-  group->AddItem("Rename this file", "Gives this file or folder a new label that you type for it",
-                 8, 4);
-  group->AddItem("Move this file", "Moves the selected items to a place you choose", 9, 5);
-  group->AddItem("Copy this file", "Copies the selected items to a place you choose", 10, 6);
-  group->AddItem("Publish this file on the web",
-                 "Transfers copies of the selected items to a public Web Page", 11, 7);
-  group->AddItem("E-mail this file", "Send an E-mail message with copies of the selected items",
-                 12, 8);
-  group->AddItem("Delete this file", "Moves the selected items to the Recycled Bin", 13, 9);
+  AddMenuItems(
+      group, nextIcon,
+      {{"Rename this file", "Gives this file or folder a new label that you type for it"},
+       {"Move this file", "Moves the selected items to a place you choose"},
+       {"Copy this file", "Copies the selected items to a place you choose"},
+       {"Publish this file on the web",
+        "Transfers copies of the selected items to a public Web Page"},
+       {"E-mail this file", "Send an E-mail message with copies of the selected items"},
+       {"Delete this file", "Moves the selected items to the Recycled Bin"}});
   // Item 6: the progress bar that the track bar drives.
   group->AddProgressBar(0, 100, 50, 20, cl3DDkShadow, clBtnShadow);
 }
 
-// The two closing numbers continue from the earlier groups: 13 and 9 there, 14 and 10 here. A
-// repeated call uses the same numbers again.
-void AddOtherPlaces(TForm1& form) {
+// The numbers and icons continue from the earlier groups.
+void AddOtherPlaces(TForm1& form, int& nextIcon) {
   kybar::TKyGroup* group = form.Bar->Groups().Add("Other Places", false);
-  group->AddItem("My Pictures", "", 14, 10);
-  group->AddItem("My Computer", "", 15, 11);
-  group->AddItem("My Network Places", "", 16, 12);
+  AddMenuItems(group, nextIcon,
+               {{"My Pictures", ""}, {"My Computer", ""}, {"My Network Places", ""}});
 }
 
 void AddDetails(TForm1& form) {
@@ -84,11 +102,12 @@
 
 // Call order fixes the group indices, which the benchmark relies on. It also takes the group count
 // divided by 4 as the copies present; with three groups, 3 / 4 gives 0 and one copy too many is
-// added.
+// added. Call order also fixes the menu items' numbers and icons, which start again with each call.
 void AddSampleContent(TForm1& form) {
-  AddPictureTasks(form);
-  AddFileAndFolderTasks(form);
-  AddOtherPlaces(form);
+  int nextIcon = 0;
+  AddPictureTasks(form, nextIcon);
+  AddFileAndFolderTasks(form, nextIcon);
+  AddOtherPlaces(form, nextIcon);
   AddDetails(form);
 }
 
